The test of the clock's window after a resize only knows one shape. It makes the window 600 x 300 once and looks beside the square. A picture stretched or misplaced in a tall window would go unnoticed, and so would leftovers of the old square after a second resize. When a pixel never gets the expected colour, the test also does not say which colour was there.

Please cover wide, tall and square windows, as well as one window that changes between wide and tall. A failed pixel check should name the position, the colour found and the colour expected.

The present test starts `df_clock`, waits until the pixel at (400, 62) has the colour 0x101218, and then has xdotool make the window 600 x 300 in the upper left corner. After that it looks at five pixels in row 150 and near the top. This is a sound check for one wide window, but it is the only shape tried, and the window is resized only once.

A wide window exercises only one half of the placing. The shorter side is the height, so the square is 300 pixels wide and is moved sideways by (600 - 300) / 2 = 150. The vertical offset is zero. If the program scaled the picture correctly by height but never compared it with the width, the 600 x 300 case would still pass, while a 300 x 600 window would be filled wrongly.

The second gap is time. After its single resize the test ends the clock, so it never sees the window change from one letterboxed shape to another. That is when old pixels can survive: a part of the window that belonged to the square becomes border and has to be painted black again. The only transition tested starts from the 480 x 480 window, which the square fills completely.

The third weakness is what a failure says. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE` reports that the call was false and repeats its arguments. It does not say whether the pixel was black, a slightly different shade or part of a hand of the clock. With more shapes and more pixels this matters more, because the colour found is the quickest hint at what went wrong.

I describe a window by its width and height and derive the place of the square from them: the side is the smaller of the two, and each offset is half of what remains. For 600 x 300 this gives side 300, left 150 and top 0. For 300 x 600 it gives side 300, left 0 and top 150. For 300 x 300 both offsets are zero. Writing the offsets out by hand for each shape would be possible, but the numbers could then contradict each other without anybody noticing.

All three shapes keep 300 as the shorter side on purpose. The existing expectations show that, within a 300-pixel square, the points (150, 2), (1, 150) and (298, 150) have the background colour. With the side unchanged, the new shapes look at exactly these points of the picture, only moved by the offsets. A larger square would have me assume where the drawing leaves its background free at another scale. For the same reason I do not look just inside the lower edge, since nothing establishes what the clock draws there.

For the wide window the derived positions must be the ones in use today. The points inside are (300, 2), (151, 150) and (448, 150), and the points outside are (148, 150) and (451, 150). These match the present checks one by one, so the existing case loses nothing when it becomes one value of a parameterised test.

For the tall window the same arithmetic gives (150, 152), (1, 300) and (298, 300) inside the square, and (150, 148) and (150, 451) outside it. That the program fills a tall window this way follows from keeping the proportions, which the wide case already demonstrates. I expect these checks to pass with the program as it stands, although a run still has to confirm that.

The square window has no border, so the checks for black only apply where the corresponding offset is greater than zero. Without that condition, `left - 2` would wrap around in unsigned arithmetic and ask for a column far beyond the screen. The 300 x 300 case is still useful, because it pins down that the square reaches the left, right and upper edges when nothing remains to be divided.

The repeated resize goes from wide to tall and back to wide within one process, and the chosen pixels make this meaningful. The pixel (150, 148) is outside the tall square but inside the wide one, whose columns run from 150 to 449 and whose rows run from 0 to 299. In the other direction, (148, 150) is outside the wide square but inside the tall one. Each is therefore a place where the square stood a moment earlier, so a border that is not repainted is caught. Separate processes per shape could not show this, which is why the sequence is a test of its own.

Timing needs no new mechanism. `await` asks every 20 milliseconds for at most 20 seconds, so a pixel that is still from the former shape is simply read again until the program has redrawn. I keep the wait for (400, 62) at the start of both tests, because xdotool has to find the window by its title before it can resize it. The screen of a default `XServer` is 800 x 600 pixels, so both the 600-wide and the 600-high window fit on it completely.

For the failure text I let `shows` return `testing::AssertionResult` instead of `bool`. The calls in `EXPECT_TRUE` keep working, including the two that stream an extra message. The lambda stores each colour it reads, so after a timeout the last one is at hand. If the column at 148 stayed in the background colour, the present code would only say that the value was false. The new result says that pixel (148, 150) is 0x101218 instead of 0. An alternative would be to read the pixel once more after the failure, but that could return a different colour from the one that caused it.

The hexadecimal text is built in a string stream first. An `AssertionResult` puts each streamed value through a message of its own, so a manipulator such as `std::hex` would probably not carry over to the next value. The helper that checks the square also adds a trace with the size of the window, because its expectations now share the same source lines for all shapes and the sequence would otherwise leave open which step failed.

What these tests should pin down is therefore the placing along both axes, the borderless case and the repainting of borders in both directions. The comments at the top have to follow, since they speak of one resized window. I leave the way the clock is ended as it is: it gets SIGTERM and is waited for, without an expectation on its status, because these tests are about what the window shows.

@@ -1,21 +1,23 @@
 /*
  * Runs tools from the build directory with and without --window on private X servers. It checks
  * when they touch a display at all, that the window shows exactly the picture the tool writes to
- * its file, centred on a 1280x800 screen, and how a resized window is filled. on() builds the
- * command line and shows polls one pixel. Tools are ended by SIGINT, by the window manager closing
- * the window, or by SIGTERM.
+ * its file, centred on a 1280x800 screen, and how windows of several shapes are filled, also one
+ * shape after another. on() builds the command line; shows() polls one pixel and reports its last
+ * colour. Tools are ended by SIGINT, by the window manager closing the window, or by SIGTERM.
  */
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
 #include "command.h"
 #include "x_server.h"
 
-/// The programs that open a window only when --window asks for it, and windows that are given another size.
+/// The programs that open a window only when --window asks for it, and windows that are given other sizes.
 namespace {
 
 using testing::EndsWith;
@@ -38,6 +40,20 @@
     *stream << shown.line;
 }
 
+/// A size for the clock's window, and where the clock's square is to stand in it.
+struct WindowSize {
+    unsigned int width, height;
+
+    unsigned int side() const { return std::min(width, height); }
+    unsigned int left() const { return (width - side()) / 2; }
+    unsigned int top() const { return (height - side()) / 2; }
+};
+
+void PrintTo(const WindowSize& size, std::ostream* stream)
+{
+    *stream << size.width << " x " << size.height;
+}
+
 class PictureWindow : public testing::TestWithParam<Shown> {};
 
 INSTANTIATE_TEST_SUITE_P(Of, PictureWindow,
@@ -49,13 +65,56 @@
 constexpr unsigned int screen_width = 1280, screen_height = 800;
 const char large_screen[] = "-screen 0 1280x800x24";
 
+constexpr std::uint32_t clock_background = 0x101218;
+// The shorter side is always 300, so the same points of the clock are looked at in every shape.
+constexpr WindowSize wide{600, 300}, tall{300, 600}, square{300, 300};
+
+class AWindowOfAnotherSize : public testing::TestWithParam<WindowSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Of, AWindowOfAnotherSize, testing::Values(wide, tall, square));
+
 class ToolWithoutDisplay : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Named, ToolWithoutDisplay, testing::Values("gallery", "guide_pictures pens", "dtk_bench"));
 
-bool shows(const XServer& server, std::size_t x, std::size_t y, std::uint32_t colour)
-{
-    return await([&] { return server.screen(x, y, 1, 1).pixels.at(0) == colour; });
+/// Whether a pixel gets this colour. A failure tells the colour that it had last.
+testing::AssertionResult shows(const XServer& server, std::size_t x, std::size_t y, std::uint32_t colour)
+{
+    std::uint32_t seen = 0;
+    if (await([&] { return (seen = server.screen(x, y, 1, 1).pixels.at(0)) == colour; }))
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << seen << " instead of " << colour;
+    return testing::AssertionFailure() << message.str();
+}
+
+/// Gives the window another size and moves it to the upper left corner.
+bool resize(const XServer& server, const WindowSize& size)
+{
+    // xdotool finds the window by its F11 title.
+    return server.run("xdotool search --name F11 windowsize " + std::to_string(size.width) + " " +
+                      std::to_string(size.height) + " windowmove 0 0");
+}
+
+/// Checks that the clock's square stands in the middle of a window in the corner, and that the rest is black.
+void expect_square(const XServer& server, const WindowSize& size)
+{
+    SCOPED_TRACE(testing::PrintToString(size));
+    const unsigned int side = size.side(), left = size.left(), top = size.top();
+    const unsigned int middle_x = left + side / 2, middle_y = top + side / 2;
+    // In the wide window the square runs from column 150 to 449: columns 151 and 448 lie just
+    // inside it, columns 148 and 451 just outside.
+    EXPECT_TRUE(shows(server, middle_x, top + 2, clock_background));
+    EXPECT_TRUE(shows(server, left + 1, middle_y, clock_background));
+    EXPECT_TRUE(shows(server, left + side - 2, middle_y, clock_background));
+    if (left > 0) {
+        EXPECT_TRUE(shows(server, left - 2, middle_y, 0));
+        EXPECT_TRUE(shows(server, left + side + 1, middle_y, 0));
+    }
+    if (top > 0) {
+        EXPECT_TRUE(shows(server, middle_x, top - 2, 0));
+        EXPECT_TRUE(shows(server, middle_x, top + side + 1, 0));
+    }
 }
 
 } // namespace
@@ -136,21 +195,30 @@
     std::filesystem::remove_all(folder);
 }
 
-/// The clock's square stands in the middle of a wide window.
-TEST(AWindowOfAnotherSize, KeepsThePicturesProportions)
+/// The clock's square stands in the middle of a window of any shape.
+TEST_P(AWindowOfAnotherSize, KeepsThePicturesProportions)
 {
     const XServer server;
     Process clock(on(server, "df_clock"));
-    EXPECT_TRUE(shows(server, 400, 62, 0x101218)) << "480 x 480 at (160, 60)";
-    // xdotool finds the window by its F11 title, resizes it to 600x300 and moves it to the corner.
-    EXPECT_TRUE(server.run("xdotool search --name F11 windowsize 600 300 windowmove 0 0"));
-    EXPECT_TRUE(shows(server, 300, 2, 0x101218)) << "300 x 300 at (150, 0)";
-    EXPECT_TRUE(shows(server, 151, 150, 0x101218));
-    EXPECT_TRUE(shows(server, 448, 150, 0x101218));
-    // Columns 151 and 448 lie just inside the 300-wide square that runs from 150 to 449. Columns
-    // 148 and 451 lie just outside it, where the window is black.
-    EXPECT_TRUE(shows(server, 148, 150, 0));
-    EXPECT_TRUE(shows(server, 451, 150, 0));
+    EXPECT_TRUE(shows(server, 400, 62, clock_background)) << "480 x 480 at (160, 60)";
+    EXPECT_TRUE(resize(server, GetParam()));
+    expect_square(server, GetParam());
     clock.signal(SIGTERM);
     clock.wait();
 }
+
+/// Where the square stood in the former shape, the window turns black.
+TEST(AWindowResizedAgain, KeepsNothingOfItsFormerShape)
+{
+    const XServer server;
+    Process clock(on(server, "df_clock"));
+    EXPECT_TRUE(shows(server, 400, 62, clock_background)) << "480 x 480 at (160, 60)";
+    // A pixel beside the square of one shape lies within the square of the other: (150, 148) in
+    // the wide window's, (148, 150) in the tall window's.
+    for (const WindowSize& size : {wide, tall, wide}) {
+        EXPECT_TRUE(resize(server, size));
+        expect_square(server, size);
+    }
+    clock.signal(SIGTERM);
+    clock.wait();
+}
